The exception tests do not fully pin down who frees an exception, or when. A handler's exception could already be destroyed while the handler runs, and the destruction count taken after the block would still be right. The re-throw case counts nothing. Please cover by count: the exception is alive inside the handler, survives a re-throw or an inner block with no fitting handler, and is freed once at the end. Also cover a heap exception with auto-deletion off, the shared memory exception under the macros, and a DLL-thrown exception caught by the macros. Mistakes here are use-after-free or leaks.

The rule under test is ownership. An exception is thrown as a pointer, and someone has to end it exactly once. Delete frees an exception that was made with new while auto-deletion is on, and leaves one on the stack or in static storage alone. The TRY/CATCH macros delete the exception by themselves unless it is re-thrown. The tests touch most of this, but several checks would still pass if the rule were broken.

The clearest case is the first macro block. Its AND_CATCH handler only records that e is not NULL, and the count is compared with 1 after END_CATCH. Suppose the macros freed the exception before running the handler. The pointer would still be non-null, bCaught would be true, and the count after the block would still be 1, so the present lines would pass. When the handler itself expects destroyed to be 0, the same fault gives 1 there and the test fails.

The re-throw case has a similar hole. It reads m_cause through pOuter, expects diskFull, and then calls Delete. If the inner block had already freed the object, that read would touch freed memory, which may well still hold the old value. A correct value is therefore weak evidence that the object is alive, and nothing there counts the final destruction either. A destruction count is deterministic, so I want the re-throw to go through a counted class.

CCountedException already provides the counter, but it derives directly from CException and so cannot enter a CATCH(CFileException, e) handler. I add a small class derived from CFileException whose destructor increments the same counter. Sharing the counter keeps each test to one number to reset and read. It also gives a case the first macro block does not have, where the first handler fits and the AND_CATCH after it must stay out.

I considered switching the existing re-throw case to the counted class. That would lose its use of a file exception raised the ordinary way, so I leave it as it is and put the counted variants in a test of their own. That test covers the three ways out of a block: a handler ends the exception, a handler re-throws it, or no handler fits.

For the two nested cases, the outer CATCH_ALL copies the counter into nAtOuter. In the re-throw case one earlier exception has already been destroyed, so nAtOuter must be 1 and the count after the outer block must be 2. If the inner block freed the object despite THROW_LAST, nAtOuter would be 2. Starting nAtOuter at -1 also catches an exception that never reaches the outer handler, because -1 cannot equal a real count. The inner block whose only handler is for CFileException repeats the pattern with a plain CCountedException and expects 2, then 3.

I do not put a failure call after the inner blocks to report that nothing came out. The code after a block that always throws is unreachable, which some warning levels complain about, and the -1 start value already covers that fault. I also leave out throwing a different exception from inside a handler. What happens to the first exception then depends on how the macros are built, and I would have to check that before writing an expectation.

On the Delete side, the stack case checks the count only after the scope closes, where it expects 2. If Delete wrongly destroyed onStack, the total would become 3, so the fault is caught, but only after the scope has destroyed the object a second time. Expecting 1 straight after onStack.Delete() reports it at the call that caused it. The check after the scope stays, because it shows that the scope really does destroy the object.

Auto-deletion is the other half of the condition in Delete, and CCountedException has only a default constructor, so this test cannot ask for it to be off at construction. I add a constructor that passes the flag to CException. With new CCountedException(FALSE), Delete must leave the count at 2, and an explicit delete must then bring it to 3. The check before that delete is an ASSERT_EQ, so if Delete did free the object, the test stops instead of destroying it twice.

The shared memory exception is caught by a plain catch that calls Delete itself. The macros end an exception too, and a macro that freed it without regard to where it lives would damage this static object. A TRY block with CATCH(CMemoryException, e) next to the plain catch exercises that path. The handler checks the run-time class, and bCaught shows that it really ran. There is no counter for this object, so this case shows only that it is still usable, not how often it was destroyed.

The exception from the DLL is caught only by a plain catch at that place, although the macros are the other documented way to catch it. I add a TRY block with a CFileException handler and a fallback that fails. The handler builds the message text, which needs a live object and a virtual call on something created in another module. TestDllThrowFileException throws fileNotFound with the name it is given, so C:\fehlt.txt must give "Die Datei C:\fehlt.txt wurde nicht gefunden." If the handler never runs, strMessage stays empty and the comparison fails. That exception is not counted either, so the comment claims only that the macros catch it.

All the new expectations follow from the documented ownership rule, so they should hold without any change to the library. The comment at the top of the file gets a few words, because when the macros free an exception is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Exceptions thrown as pointers: Delete for heap and stack objects, the MFC
-// macros, messages, cause codes, and exceptions that cross a DLL boundary.
+// macros and when they free the exception, messages, cause codes, and
+// exceptions that cross a DLL boundary.
 #include <afx.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,18 @@
 public:
     static int destroyed;
     CCountedException() {}
+    explicit CCountedException(BOOL bAutoDelete) : CException(bAutoDelete) {}
     ~CCountedException() { ++destroyed; }
 };
 int CCountedException::destroyed = 0;
+
+// A file exception counted in CCountedException::destroyed as well.
+class CCountedFileException : public CFileException
+{
+public:
+    CCountedFileException() : CFileException(CFileException::diskFull, ERROR_DISK_FULL, "voll.txt") {}
+    ~CCountedFileException() { ++CCountedException::destroyed; }
+};
 
 std::string Message(const CException& e, UINT nMax = 512)
 {
@@ -40,8 +50,16 @@
     {
         CCountedException onStack;
         onStack.Delete(); // must not free a stack object
+        EXPECT_EQ(1, CCountedException::destroyed);
     }
     EXPECT_EQ(2, CCountedException::destroyed);
+
+    // With auto-deletion off, Delete leaves a heap object to its owner.
+    CCountedException* pKept = new CCountedException(FALSE);
+    pKept->Delete();
+    ASSERT_EQ(2, CCountedException::destroyed);
+    delete pKept;
+    EXPECT_EQ(3, CCountedException::destroyed);
 
     // The static memory exception survives any number of Delete calls.
     for (int i = 0; i < 2; ++i) {
@@ -51,6 +69,12 @@
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
             e->Delete();
         }
+        // The macros must leave it alone, too.
+        bool bCaught = false;
+        TRY { AfxThrowMemoryException(); }
+        CATCH(CMemoryException, e) { bCaught = e->IsKindOf(RUNTIME_CLASS(CMemoryException)) != FALSE; }
+        END_CATCH
+        EXPECT_TRUE(bCaught);
     }
 }
 
@@ -60,7 +84,11 @@
     bool bCaught = false;
     TRY { THROW(new CCountedException); }
     CATCH(CFileException, e) { ADD_FAILURE() << "wrong handler"; }
-    AND_CATCH(CException, e) { bCaught = e != NULL; }
+    AND_CATCH(CException, e)
+    {
+        bCaught = e != NULL;
+        EXPECT_EQ(0, CCountedException::destroyed); // freed after the handler, not before
+    }
     END_CATCH
     EXPECT_TRUE(bCaught);
     EXPECT_EQ(1, CCountedException::destroyed);
@@ -77,7 +105,15 @@
     EXPECT_EQ(CFileException::diskFull, static_cast<CFileException*>(pOuter)->m_cause);
     pOuter->Delete();
 
-    // Thrown in the DLL, caught here.
+    // Thrown in the DLL, caught by the macros here.
+    std::string strMessage;
+    TRY { TestDllThrowFileException("C:\\fehlt.txt"); }
+    CATCH(CFileException, e) { strMessage = Message(*e); }
+    AND_CATCH(CException, e) { ADD_FAILURE() << "wrong handler"; }
+    END_CATCH
+    EXPECT_EQ("Die Datei C:\\fehlt.txt wurde nicht gefunden.", strMessage);
+
+    // The same with a plain catch.
     try {
         TestDllThrowFileException("C:\\fehlt.txt");
         ADD_FAILURE() << "nothing thrown";
@@ -86,6 +122,44 @@
         EXPECT_EQ(CFileException::fileNotFound, static_cast<CFileException*>(e)->m_cause);
         e->Delete();
     }
+}
+
+TEST(ExceptionMacros, OnlyTheBlockThatEndsTheExceptionFreesIt)
+{
+    CCountedException::destroyed = 0;
+    bool bDiskFull = false;
+    TRY { THROW(new CCountedFileException); }
+    CATCH(CFileException, e) { bDiskFull = e->m_cause == CFileException::diskFull; }
+    AND_CATCH(CException, e) { ADD_FAILURE() << "wrong handler"; }
+    END_CATCH
+    EXPECT_TRUE(bDiskFull);
+    EXPECT_EQ(1, CCountedException::destroyed);
+
+    // Re-thrown: still alive in the outer handler, freed after it.
+    int nAtOuter = -1;
+    TRY
+    {
+        TRY { THROW(new CCountedFileException); }
+        CATCH(CFileException, e) { THROW_LAST(); }
+        END_CATCH
+    }
+    CATCH_ALL(e) { nAtOuter = CCountedException::destroyed; }
+    END_CATCH_ALL
+    EXPECT_EQ(1, nAtOuter);
+    EXPECT_EQ(2, CCountedException::destroyed);
+
+    // No handler of the inner block fits: it passes through untouched.
+    nAtOuter = -1;
+    TRY
+    {
+        TRY { THROW(new CCountedException); }
+        CATCH(CFileException, e) { ADD_FAILURE() << "wrong handler"; }
+        END_CATCH
+    }
+    CATCH_ALL(e) { nAtOuter = CCountedException::destroyed; }
+    END_CATCH_ALL
+    EXPECT_EQ(2, nAtOuter);
+    EXPECT_EQ(3, CCountedException::destroyed);
 }
 
 TEST(ExceptionMessages, GermanTextsTruncationAndOsErrorCauses)
